The search for midpoint pictures does far more work than it needs. It visits combinations of four bodies and then throws most of them away, because exactly one side of a picture may be a single body. It also looks up the next listed body again at every step, so a large selection costs much more than it should. Make the search's work grow with the cube of the number of listed bodies, and have the pictures, pairs and sequence each determine their bodies once, when they start. Pictures, rows, texts and their order must stay as they are.

The picture search is four nested loops over a, b, c and d. The condition that shapes the result sits at the very bottom: `if ((a == b) == (c == d)) continue;` accepts a combination only when exactly one side is a single body. The loops above that line know nothing of the rule, so they produce two pairs and two single bodies as well, only to discard them. The number of combinations therefore grows with the fourth power of the number of listed bodies, while the number that can be pictures grows with the third.

Counting makes the difference concrete. Take twenty listed bodies, all at or below `kMidheavenBody`. The present loops reach the innermost body with 19,285 combinations, and only 3,420 of them get as far as computing `s2`. With forty bodies the figures are 314,470 and 29,640. The share of wasted steps rises as the selection grows, which is exactly when the user would notice it.

The second cost is the walk itself. Each loop calls `NextListedBody` on its own index and then tests the limit again, because the call can move the index past the end. In the picture search this happens in the innermost loop too, so the question of which bodies are listed is answered again for every combination. The same call-and-test pattern stands twice in the pairs listing and twice in the sequence. The answer should not change while a listing is being built, so asking once is enough.

So I split the work in two. A small helper, `ListedBodies`, walks from 1 to 102 once and returns the indexes in ascending order, keeping the second limit test in the one place that still needs it. The three functions then loop over positions in that vector. A loop that used to start at a + 1 starts at the position after that of a, which is the same body as long as `NextListedBody` gives the next listed body at or above its argument. Its header describes it that way.

In the picture search the rule about single bodies moves from a rejection test into the structure of the loops. When a equals b, the first side is a single body, so the other side must be a pair, and the inner loop starts at the position after c. When a and b differ, the other side must be a single body, so there is no fourth loop at all and c is compared with itself as d. Both branches do cubic work in total.

The old exclusions need care here. The present code skips c or d when it equals a or b. Since c starts above a and d never lies below c, neither can equal a. When a equals b, that settles b as well. When they differ, c can still meet b, so the test `c != b` remains in that branch. Nothing else of the old exclusions is required.

The order of the result has to survive, because the header promises the pictures in the order the listing walks them. The outer loops still run a, then b from a, then c from the body after a. Where a equals b, the old loop met d equal to c first and rejected it, then took the later bodies in ascending order, which is the order of the new loop. Where they differ, the old loop accepted d equal to c and rejected the later ones. Each branch therefore yields the same accepted combinations in the same sequence.

A three-body example shows both forms. Let bodies 1, 2 and 3 stand at 350, 10 and 329 degrees. The present loops visit seven combinations, compute `s2` for three of them and keep one: body 1 with the sum 340 against the pair of 2 and 3 with the sum 339, an orb of 0.5. The new loops visit just those three and keep the same picture, with the same sums and orb.

The comparison of the sums keeps its arithmetic unchanged and moves into a local lambda, because two branches now need it. That includes the case across zero: a single body at 179.75 has the sum 359.5, and a pair at 0.2 and 0.3 has the sum 0.5. They differ by about 359, which passes the test above 358 and becomes an orb of about 0.5 under both versions. The operands are still added in the same order before `Norm360`, so I expect no difference even in the last bit.

I considered sorting all the sums and sliding a window of two degrees over them, which would do even less comparing. It would find the pictures in order of their sums, so they would have to be sorted back into the walking order, and the window would need its own treatment at 0 and 360. That is a lot of machinery for a list of about a hundred bodies at most. Moving the single-body test further up while keeping the four walks would be the smaller step, but it would leave the repeated lookups in place.

The limits are easy to blur in such a rewrite. The second body of the first side stops at `kMidheavenBody`, while a, c and d may go up to 102. The helper therefore collects up to 102, and the loops for b carry the narrower limit in their own condition. Because the vector is ascending, stopping at the first body beyond that limit is equivalent to the present break. The same holds in the pairs and the sequence.

Cancelling stays as it is. `cancelFlag` is still tested before each a and each b, so a flag that is already set on entry gives an empty result and one set later returns the pictures found up to then. In the pairs listing `ended` still leaves the outer loop. The progress bar still receives the body's index a, not its position in the vector, so its movement against its existing maximum does not change.

One difference in timing deserves a mention. The pairs listing may wait at the end of a page in the middle of its loops, and today the bodies after the wait are looked up afresh. From now on the set is fixed when the loops start, so the pages of one listing belong to one selection. The selection probably cannot change during that wait, but that still has to be checked; if it can, keeping one set is the more sensible result. The longitudes themselves are still read from `chartLongitudes` at each row.

The tests already call `FindMidpointPictures` and `BuildMidpointSequence`, and they should pass untouched. I would add the three-body case above with its exact indexes, sums and orb, and a case with several pictures that pins their order. A selection with a body beyond `kMidheavenBody` would show that it can still stand as c or d but not as b. An empty selection should give no pictures; the unsigned positions are safe there, because every loop tests against the size before it reads an element.

@@ -1,7 +1,7 @@
 /*
  * Builds three listings from the longitudes of the shown bodies: pictures, pairs and a sorted
- * sequence. Each listing calls ComputeAngles before it reads chartLongitudes, then walks the
- * bodies with NextListedBody. The pictures are collected in a vector before printing, while the
+ * sequence. Each listing calls ComputeAngles before it reads chartLongitudes, then loops over the
+ * bodies ListedBodies gives. The pictures are collected in a vector before printing, while the
  * sequence goes through the shared result list, where sorting moves the keys and an order table
  * leads back to the texts. Pairs and sequence break pages only when output is not redirected, and
  * a cancelled wait ends them.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,20 @@
 
 std::string LongZodiac(double longitude) { return ZodiacTextsOf(longitude).longText; }
 
+// The bodies the listings take, 1..102 in ascending order. Each listing asks for them once, so its
+// loops run over positions in this list, and the body after a is the one at the next position.
+std::vector<int> ListedBodies() {
+  std::vector<int> bodies;
+  for (int b = 1; b <= 102; ++b) {
+    // NextListedBody moves the index itself and can pass the end, so the limit is tested again
+    // before the index is used.
+    NextListedBody(b);
+    if (b > 102) break;
+    bodies.push_back(b);
+  }
+  return bodies;
+}
+
 // A new page in the window: the text of the last one goes.
 void NewWindowPage() {
   // Redirected and text box output do not draw on the window surface, so clearing it is limited to
@@ -62,34 +77,34 @@
 std::vector<MidpointPicture> FindMidpointPictures() {
   std::vector<MidpointPicture> pictures;
   const auto& L = chartLongitudes;
-  for (int a = 1; a <= 102 && !cancelFlag; ++a) {
-    // NextListedBody moves the index itself and can pass the end, so the limit is tested again
-    // before the index is used. The other loops here follow the same pattern.
-    NextListedBody(a);
-    if (a > 102) break;
-    for (int b = a; b <= kMidheavenBody && !cancelFlag; ++b) {
-      NextListedBody(b);
-      if (b > kMidheavenBody) break;
+  const std::vector<int> bodies = ListedBodies();
+  const std::size_t n = bodies.size();
+  // Keeps the sides a/b and c/d as a picture when their sums lie close enough.
+  const auto compare = [&](int a, int b, double s1, int c, int d) {
+    const double s2 = Norm360(L(c) + L(d));
+    const double delta = std::fabs(s1 - s2);
+    // Sums are reduced to one turn, so close ones can lie on both sides of zero: 359.5 and
+    // 0.5 differ by 359, which becomes an orb of |359 - 360| / 2 = 0.5.
+    if (!(delta < 2 || delta > 358)) return;
+    MidpointPicture p{a, b, c, d, s1, s2, delta > 358 ? std::fabs(delta - 360) / 2 : delta / 2};
+    pictures.push_back(p);
+  };
+  for (std::size_t i = 0; i < n && !cancelFlag; ++i) {
+    const int a = bodies[i];
+    // Only b stops at kMidheavenBody; the other three can be any listed body.
+    for (std::size_t j = i; j < n && bodies[j] <= kMidheavenBody && !cancelFlag; ++j) {
+      const int b = bodies[j];
       const double s1 = Norm360(L(a) + L(b));
       // Starting above a keeps the lowest index on the first side, so a match is not found again
       // with its sides exchanged.
-      for (int c = a + 1; c <= 102; ++c) {
-        NextListedBody(c);
-        if (c > 102) break;
-        if (c == a || c == b) continue;
-        for (int d = c; d <= 102; ++d) {
-          NextListedBody(d);
-          if (d > 102) break;
-          if (d == a || d == b) continue;
-          // Accepts exactly one single body: two pairs or two single bodies are passed over.
-          if ((a == b) == (c == d)) continue;
-          const double s2 = Norm360(L(c) + L(d));
-          const double delta = std::fabs(s1 - s2);
-          // Sums are reduced to one turn, so close ones can lie on both sides of zero: 359.5 and
-          // 0.5 differ by 359, which becomes an orb of |359 - 360| / 2 = 0.5.
-          if (!(delta < 2 || delta > 358)) continue;
-          MidpointPicture p{a, b, c, d, s1, s2, delta > 358 ? std::fabs(delta - 360) / 2 : delta / 2};
-          pictures.push_back(p);
+      for (std::size_t k = i + 1; k < n; ++k) {
+        const int c = bodies[k];
+        // Exactly one side is a single body, so the first side decides what the second can be:
+        // pairs against a single body, single bodies against a pair.
+        if (a == b) {
+          for (std::size_t m = k + 1; m < n; ++m) compare(a, b, s1, c, bodies[m]);
+        } else if (c != b) {
+          compare(a, b, s1, c, c);
         }
       }
     }
@@ -152,13 +167,13 @@
   std::int32_t sign;
   std::string compact;
   bool ended = false;
-  for (int a = 1; a <= 102 && !ended; ++a) {
-    NextListedBody(a);
-    if (a > 102) break;
+  // Taken before the first row, so that the pages of one listing show one set of bodies.
+  const std::vector<int> bodies = ListedBodies();
+  for (std::size_t i = 0; i < bodies.size() && !ended; ++i) {
+    const int a = bodies[i];
     controls.pb.SetValue(a);
-    for (int b = a + 1; b <= kMidheavenBody; ++b) {
-      NextListedBody(b);
-      if (b > kMidheavenBody) break;
+    for (std::size_t j = i + 1; j < bodies.size() && bodies[j] <= kMidheavenBody; ++j) {
+      const int b = bodies[j];
       const double la = chartLongitudes(a), lb = chartLongitudes(b);
       // The larger longitude comes first, so the difference is never negative. For 100 and 40 the
       // columns are 70, 140, 60, 160 and -20. The values reach FormatZodiac unreduced: some can
@@ -213,13 +228,12 @@
     listOrder(listCount) = listCount;
     listLines(listCount) = text;
   };
-  for (int a = 1; a <= 102; ++a) {
-    NextListedBody(a);
-    if (a > 102) break;
+  const std::vector<int> bodies = ListedBodies();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const int a = bodies[i];
     add(chartLongitudes(a), Short(a));
-    for (int b = a + 1; b <= kMidheavenBody; ++b) {
-      NextListedBody(b);
-      if (b > kMidheavenBody) break;
+    for (std::size_t j = i + 1; j < bodies.size() && bodies[j] <= kMidheavenBody; ++j) {
+      const int b = bodies[j];
       const double m = Norm360((chartLongitudes(a) + chartLongitudes(b)) / 2);
       add(m, Short(a) + "/" + Short(b));
       add(Norm360(m + 180), Short(a) + "/" + Short(b));
